The test that feeds a running instance endless input can pass without testing anything. If the sending side cannot open its socket or connect, it reports 0 bytes sent, which satisfies the "cut off early" limit. The test should fail when the sender does not get through, and should confirm that the sender stopped because the connection was closed on it. The leftover-socket test needs similar certainty: it should establish that the abandoned socket really refuses connections before starting an instance on it. Otherwise a green result says little about either behaviour.

The cut-off test judges each sender by a single number, `sent`, which has to stay below `kOffered / 4`. With `kOffered` at `64 << 20`, that limit is 16777216 bytes. The number starts at 0 and grows only after a successful `send`, so 0 is both the starting value and a value that satisfies the check.

That matters because the sender thread has a silent way out. When `connect` fails, the lambda simply returns. The test thread then sees a thread that ended in time and a `sent` of 0, and the limit holds. The result of `socket` is not examined either, so a descriptor of -1 goes straight into `connect`, fails there and takes the same route. That early return also leaves the descriptor open when only `connect` failed.

Take the second pass, where the chunk is 60000 bytes of `x` and the connection is refused. Under the present lines `sent` is 0, `0 < 16777216` is true, and the pass looks like a successful cut-off. The `raised` counter probably exposes a failed first pass, because the repeated `raise` lines are meant to produce a request. It cannot help with the second pass, since an unterminated line is not supposed to request anything. With the new lines `connectError` holds `ECONNREFUSED`, and the `ASSERT_EQ` against 0 stops the test with the matching `strerror` text.

I record the failure in the sender and check it on the test thread, instead of placing a gtest assertion inside the lambda. An `ASSERT_*` in the lambda would only return from the lambda, so the test body would carry on to the limit and need a further check anyway. The plain variables follow the way `sent` already travels: the sender writes them, and the test thread reads them once `serveWhileRunning` has returned true. `errno` belongs to the thread that made the call, so it has to be copied inside the lambda.

A successful connection alone does not show that the other side ended it. The loop breaks on any `n <= 0`, whatever the cause, so I also keep the error of the failing `send`. On a Unix stream socket, a peer that closes shows up as `EPIPE`, or as `ECONNRESET` when it closes with unread data. Which of the two arrives depends on timing, so the check has to accept both. If the loop runs to the end of `kOffered` instead, `sendError` stays 0 and this check fails along with the byte limit.

I also want `sent` to be greater than 0. A connection dropped before it accepts a single byte would otherwise count as a limit on endless input, although no input reached it. An ordinary run gets well past this: if the first `send` takes the whole chunk, `sent` is already 60000 before any error can occur. That value lies above 0 and far below 16777216, so both bounds hold and the error code settles why the sending stopped.

The leftover-socket test has a related weakness in its setup. It binds a socket, closes it and then expects `handOver` to return false. An instance started where nothing exists at all also returns false from `handOver`, because it becomes the first one. The `bind` assertion makes the leftover very likely, but the statement that connecting is refused stands only in a comment. I turn it into a check by making one connection attempt before the instance starts.

The error code is what makes that attempt useful. A socket file with nothing listening gives `ECONNREFUSED`, while a missing path gives `ENOENT`. Checking only for -1 would accept both and leave the two situations mixed up. I copy `errno` into `refusal` directly after the call, so that no assertion machinery runs between the attempt and the reading of its reason.

Both tests now need to connect with a raw socket, so that step becomes `connectTo`. It returns a descriptor, or -1 with `errno` describing the failure. It closes the descriptor when `connect` fails, and since `close` may overwrite `errno`, the function saves the reason first and restores it afterwards. Using `SingleInstance` for the probe would be wrong here, because `handOver` makes a start without an answering program become the listener, which would consume the very leftover that the test is about.

The address is built by hand in both places as well, and only the leftover test compares the path length with `sun_path`. I move this into `unixAddress`, which returns `std::nullopt` when the path and its terminating zero do not fit. The comparison is as strict as the present `ASSERT_LT`: a path exactly as long as `sun_path` is rejected. Both tests assert on the result in the test thread and print the path, so the sender only starts with a usable address.

Some parts deliberately stay as they are. The chunk contents, the 30000 ms allowance and the quarter limit are not the problem, and loosening any of them would weaken the test. The sender also keeps `MSG_NOSIGNAL`, because the new check depends on `send` returning an error instead of the process receiving `SIGPIPE`. The only new header is `<cerrno>`, for `errno` and its constants.

The checks to pin down are therefore these: each sender connects, gets some bytes through, stays below the quarter limit and ends with one of the two closed-connection errors. The leftover must refuse a connection with `ECONNREFUSED` before `SingleInstance` sees it. None of this asks for new behaviour from the program, because a run in which the present test does its intended work already meets these conditions. What changes is that a broken setup now fails at the step that broke, with the system's own reason in the message.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -61,6 +62,36 @@
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The address of the Unix socket at path, for the tests that use a raw socket instead of
+// SingleInstance. std::nullopt when the path and its terminating zero do not fit in sun_path.
+std::optional<sockaddr_un> unixAddress(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    // The path is copied without its terminating zero; the zero-initialised address supplies it.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// Connects a raw socket to the address. Returns its descriptor, which the caller closes, or -1
+// with the reason in errno.
+int connectTo(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // close may change errno, so the reason is kept across it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 // Where the socket goes for each kind of runtime folder.
@@ -217,6 +248,9 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
 
+    const std::optional<sockaddr_un> address = unixAddress(socketPath());
+    ASSERT_TRUE(address.has_value()) << "too long for a socket: " << qPrintable(socketPath());
+
     // Short lines without end, then one line without an end: each connection stops long
     // before the sender runs out.
     constexpr qint64 kOffered = 64 << 20;
@@ -224,29 +258,37 @@
     // the second.
     for (const QByteArray &chunk : {QByteArray("raise\n").repeated(10000), QByteArray(60000, 'x')}) {
         qint64 sent = 0;
+        // The errno of a failed connection and of the send that ended the loop; 0 when neither
+        // failed. The sender copies them because errno belongs to its own thread.
+        int connectError = 0;
+        int sendError = 0;
         QThread *sender = QThread::create([&] {
             // A raw socket is used instead of SingleInstance so the test decides exactly what is
             // written and for how long.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray native = QFile::encodeName(socketPath());
-            // The path is copied without its terminating zero; the zero-initialised address keeps
-            // it terminated as long as the path is shorter than sun_path.
-            std::memcpy(address.sun_path, native.constData(), native.size());
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            const int fd = connectTo(*address);
+            if (fd < 0) {
+                connectError = errno;
                 return;
+            }
             while (sent < kOffered) {
                 // MSG_NOSIGNAL makes send return an error, instead of raising SIGPIPE in the test
                 // process, once the first program closes the connection; the loop then stops.
                 const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    sendError = n < 0 ? errno : 0;
                     break;
+                }
                 sent += n;
             }
             ::close(fd);
         });
         ASSERT_TRUE(serveWhileRunning(sender, 30000));
+        // A sender that never got through has sent 0 bytes, which the limit below would accept.
+        ASSERT_EQ(connectError, 0) << "the sender did not connect: " << std::strerror(connectError);
+        EXPECT_GT(sent, 0) << "nothing was sent of " << chunk.left(8).constData();
+        // A closed connection gives EPIPE, or ECONNRESET when unread data was dropped with it.
+        EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET)
+            << "the sender was not cut off: " << std::strerror(sendError);
         // The limit is a quarter of 64 MiB, 16777216 bytes, so a connection the first program
         // keeps reading from fails the check.
         EXPECT_LT(sent, kOffered / 4) << "the connection stayed open to " << chunk.left(8).constData();
@@ -260,18 +302,19 @@
 TEST_F(SingleInstanceTest, SocketLeftBehindIsTakenOver)
 {
     // A socket bound and abandoned, as a program killed with -9 leaves it.
+    const std::optional<sockaddr_un> address = unixAddress(socketPath());
+    ASSERT_TRUE(address.has_value()) << "too long for a socket: " << qPrintable(socketPath());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath());
-    // Strictly less, so the path plus its terminating zero fits in sun_path.
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), native.size());
     // bind creates the socket file; closing without unlinking leaves the file with nothing
     // listening, so connecting to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address), 0);
     ::close(fd);
+    // A missing file would give ENOENT here, and the start below would be an ordinary first one.
+    const int probe = connectTo(*address);
+    const int refusal = errno;
+    ASSERT_EQ(probe, -1) << "something listens on the abandoned socket";
+    ASSERT_EQ(refusal, ECONNREFUSED) << std::strerror(refusal);
 
     SingleInstance start(socketPath());
     EXPECT_FALSE(start.handOver(QStringLiteral("/a.book")));
